The proportional width tests leave two parts of the interface loosely checked. The lookup by typeface is compared with only a few known widths, although jobs select a typeface and not a table. The list of covered ranges in the tests is also written by hand, and nothing compares it with the ranges the program publishes, so the two can drift apart unnoticed. The tests should hold the published ranges and their entry count to the expected ones. They should also check widths by typeface for covered, uncovered and printable characters, for typefaces -1 to 12.

The width data has two entrances. `propWidth` takes a table and a code point, while `propWidthForTypeface` takes a typeface number and a code point. The tests work almost entirely through the first one. A print job names a typeface, so the second entrance is probably the one that matters most to the page model, and it deserves more than a few sample characters.

The present typeface test checks `propWidthTableForTypeface` for 0 to 9, 10, 11, 12 and -1, which is good coverage of the choice of table. The comment after those checks then ties the lookup by typeface to the published rows through the single letter 'M', with the widths 42, 47 and 44. If `propWidthForTypeface` treated some other code point differently from the table it should use, a check on 'M' would not notice.

The second gap is `kCovered`. It is a handwritten list of seven inclusive ranges, and its comment says that the tables have entries of their own there and use the default elsewhere. The header publishes the same information through `propWidthRanges()`, together with `kPropWidthRangeCount` and `kPropWidthEntries`. The comment on `kCovered` says nothing about how it relates to that published list, and I want an explicit comparison between the two.

The easy way to remove the duplication would be to drop `kCovered` and loop over `propWidthRanges()` directly. I decide against that, because the tests would then take their expectation from the code they examine. If a range were shortened by mistake in the program, the expected coverage would shrink with it. Keeping the handwritten list and comparing it with the published one preserves an independent expectation, and the comment should say that this is the reason for the duplication.

The new range test, `PublishedRangesAreTheCoveredOnes`, puts the published ranges into a map from first to last code point and looks up each range of `kCovered` in it. The header does not promise an order for the ranges, so I do not want a test that fails only because two of them are swapped. The number of distinct starting points must also equal the size of `kCovered`. With that condition, an extra published range fails the test just as a missing one does.

The entry count can be verified by hand. The seven ranges hold 480, 128, 80, 256, 1, 32 and 176 code points, which add up to 1153, the value of `kPropWidthEntries`. The test sums the lengths of the published ranges and compares that sum with the constant. It asserts first that no range ends before it starts, since the unsigned subtraction would otherwise wrap and give a meaningless total.

A sum of lengths alone would count a code point twice if two ranges overlapped. I therefore also count the code points of the first three planes that `covered` accepts. That function answers yes or no for each code point, so an overlap in `kCovered` would make this count fall short of 1153. The whole loop visits 0x30000 code points, which is cheap enough for a unit test.

For the typefaces I want one list of expected pairs that several tests can share. `kTypefaceTables` states the table for each number from -1 to 12: Times for 10, Sans for 11 and General for the other twelve. It carries exactly the pairs that the loop and the four single checks state today, so `TypefacesPickTheirTable` keeps its coverage when it walks the list. I write the numbers 10 and 11 as literals there, so that the expectation does not follow the header if a constant changes.

The header also names those two numbers as `kTypefaceRomanT` and `kTypefaceSansSerifH`, and the present typeface checks use only the literals. Two extra expectations require the named constants to pick Times and Sans. If someone renumbered a constant without the lookup, these would fail, while the checks on the literals would keep passing.

The broad comparison is a new test, `TypefaceLookupMatchesItsTable`. For each pair in the list it walks the code points from 0 to 0x2600 and compares `propWidthForTypeface` with `propWidth` on the expected table. The upper end lies past 0x25AF, the last covered code point, so the walk includes entries, the gaps between the ranges and some code points after them. It then tries 0x10FFFF and 0xFFFFFFFF, where the lookup by typeface must give `propWidthDefault` of the same table.

Two inputs show the difference. Suppose the lookup for typeface 10 returned the General width for U+0069, the letter 'i', but the right value for 'M'. The 'M' expectation would still see 47 and pass, whereas the new walk reaches U+0069 and reports both widths. Or suppose the published list ended its first range at 0x01FE. Nothing compares that end with `kCovered` at present, but under the new test the range starting at U+0020 reports the wrong end, and the sum comes to 1152 instead of 1153.

A wrong table for one typeface could produce thousands of differences in such a walk. I report only the first four for each typeface and then require the total to be zero, so the failure stays readable but still shows how many there are. The message sets the stream to hexadecimal for the code point, so it has to switch back to decimal before printing the widths. Otherwise a width of 30 would appear as 1e.

The last place is `PrintableCharactersAdvance`. It requires a positive width from Times and Sans for each printable character, and it has a short list, `generalGaps`, of characters that General prints without advance. Within the same loop I repeat the requirement for each typeface. For U+2020, typeface 3 uses General and must give 0, while typeface 10 uses Times and must give more than 0. This also reaches printable characters beyond 0x2600, which the control code pictures probably include.

I deliberately leave some things unasserted. The typeface list stops at -1 and 12, because those are the out-of-range numbers whose fallback is already established, and I do not want to invent a rule for others. The new expectations rest only on the header and on values the tests already require, so they should hold without any change to the width data. The comment at the top of the file summarises what the tests do, and it should mention both new comparisons.

@@ -2,9 +2,10 @@
  * Checks the proportional width tables: propWidth gives an advance for a code point in the
  * General, Times or Sans table, propWidthTableForTypeface picks the table for a typeface number,
  * and code points outside the covered ranges get a per-table default. The tests compare published
- * rows exactly, check range edges and counts of zero entries, scan the first three planes for the
+ * rows exactly, compare the published ranges with the expected ones and the lookup by typeface with
+ * its table, check range edges and counts of zero entries, scan the first three planes for the
  * defaults, and finally gather every character the other data tables can make the printer draw and
- * require each to have a positive width.
+ * require each to have a positive width, apart from a few known gaps in General.
  */
 #include "printer/data/charsets.h"
 #include "printer/data/compositions.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,7 +60,9 @@
     char32_t first, last;
 };
 // Inclusive ranges where the tables have entries of their own; outside them propWidth must return
-// the table default, and a single code point is written as a range of one.
+// the table default, and a single code point is written as a range of one. The list is written out
+// by hand rather than taken from propWidthRanges, so that the tests have an expectation of their
+// own; PublishedRangesAreTheCoveredOnes compares the two.
 const Range kCovered[] = {{0x0020, 0x01FF}, {0x0280, 0x02FF}, {0x0380, 0x03CF}, {0x2000, 0x20FF},
                           {0x2116, 0x2116}, {0x2310, 0x232F}, {0x2500, 0x25AF}};
 
@@ -81,6 +86,30 @@
     }
     return zeros;
 }
+
+// The table each typeface number must use. Only 10 and 11 have a table of their own; 0 to 9 are
+// the printer's own faces, and -1 and 12 are the nearest numbers on either side that name no face
+// and fall back to General.
+struct TypefaceTable {
+    int typeface;
+    PropWidthTable table;
+};
+const TypefaceTable kTypefaceTables[] = {
+    {-1, PropWidthTable::General},
+    {0, PropWidthTable::General},
+    {1, PropWidthTable::General},
+    {2, PropWidthTable::General},
+    {3, PropWidthTable::General},
+    {4, PropWidthTable::General},
+    {5, PropWidthTable::General},
+    {6, PropWidthTable::General},
+    {7, PropWidthTable::General},
+    {8, PropWidthTable::General},
+    {9, PropWidthTable::General},
+    {10, PropWidthTable::Times},
+    {11, PropWidthTable::Sans},
+    {12, PropWidthTable::General},
+};
 
 TEST(PropWidths, PublishedRowsAreExact)
 {
@@ -105,14 +134,12 @@
 
 TEST(PropWidths, TypefacesPickTheirTable)
 {
-    // Only typefaces 10 and 11 pick their own tables; 0 to 9, 12 and -1 all fall back to General.
-    for (int typeface = 0; typeface <= 9; ++typeface) {
-        EXPECT_EQ(propWidthTableForTypeface(typeface), PropWidthTable::General) << typeface;
-    }
-    EXPECT_EQ(propWidthTableForTypeface(10), PropWidthTable::Times);
-    EXPECT_EQ(propWidthTableForTypeface(11), PropWidthTable::Sans);
-    EXPECT_EQ(propWidthTableForTypeface(12), PropWidthTable::General);
-    EXPECT_EQ(propWidthTableForTypeface(-1), PropWidthTable::General);
+    for (const TypefaceTable& face : kTypefaceTables) {
+        EXPECT_EQ(propWidthTableForTypeface(face.typeface), face.table) << face.typeface;
+    }
+    // The header's names for the two faces must keep picking those faces' own tables.
+    EXPECT_EQ(propWidthTableForTypeface(kTypefaceRomanT), PropWidthTable::Times);
+    EXPECT_EQ(propWidthTableForTypeface(kTypefaceSansSerifH), PropWidthTable::Sans);
 
     // These tie the typeface lookup to the rows above: 'M' is index 45 in each ASCII row, giving
     // 42, 47 and 44.
@@ -131,6 +158,65 @@
     EXPECT_EQ(propWidth(PropWidthTable::General, 0x7F), 0);
     EXPECT_EQ(propWidth(PropWidthTable::General, 0x9F), 0);
     EXPECT_EQ(propWidth(PropWidthTable::General, 0x20AC), 36);
+}
+
+// A job names a typeface, not a table, so the lookup by typeface must agree with the table for
+// covered and uncovered code points alike. The scan ends past 0x25AF, the last covered one.
+TEST(PropWidths, TypefaceLookupMatchesItsTable)
+{
+    for (const TypefaceTable& face : kTypefaceTables) {
+        int mismatches = 0;
+        for (char32_t c = 0; c <= 0x2600; ++c) {
+            const int actual = propWidthForTypeface(face.typeface, c);
+            const int expected = propWidth(face.table, c);
+            // Only the first four mismatches are reported, so a wrong table does not flood the
+            // output; the total follows below.
+            if (actual != expected && ++mismatches < 5) {
+                ADD_FAILURE() << "typeface " << face.typeface << " U+" << std::hex << unsigned(c) << std::dec
+                              << ": " << actual << ", its table has " << expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "typeface " << face.typeface;
+        // The last Unicode code point and a value far past it get the default of the same table.
+        for (char32_t c : {0x10FFFFu, 0xFFFFFFFFu}) {
+            EXPECT_EQ(propWidthForTypeface(face.typeface, c), propWidthDefault(face.table))
+                << "typeface " << face.typeface << " U+" << std::hex << unsigned(c);
+        }
+    }
+}
+
+// Holds kCovered and the ranges the program publishes to each other. The header promises no order
+// for the ranges, so they are matched by their first code point.
+TEST(PropWidths, PublishedRangesAreTheCoveredOnes)
+{
+    std::map<unsigned, unsigned> published;
+    std::size_t entries = 0;
+    for (const PropWidthRange& r : propWidthRanges()) {
+        // A reversed range would wrap the unsigned length below.
+        ASSERT_LE(unsigned(r.first), unsigned(r.last));
+        published[r.first] = r.last;
+        entries += r.last - r.first + 1;
+    }
+    EXPECT_EQ(entries, kPropWidthEntries);
+
+    // Equal counts make the match below work both ways: an extra published range fails here.
+    EXPECT_EQ(published.size(), std::size(kCovered));
+    for (const Range& r : kCovered) {
+        const auto it = published.find(r.first);
+        if (it == published.end()) {
+            ADD_FAILURE() << "no published range starts at U+" << std::hex << unsigned(r.first);
+            continue;
+        }
+        EXPECT_EQ(it->second, unsigned(r.last)) << "range starting at U+" << std::hex << unsigned(r.first);
+    }
+
+    // covered() counts each code point once, so an overlap in kCovered would fall short of the
+    // number of entries.
+    std::size_t coveredCount = 0;
+    for (char32_t c = 0; c < 0x30000; ++c) {
+        coveredCount += covered(c) ? 1 : 0;
+    }
+    EXPECT_EQ(coveredCount, kPropWidthEntries);
 }
 
 // Code points outside the covered ranges take the table default, inside they never do
@@ -257,6 +343,13 @@
     for (char32_t c : printableCharacters()) {
         EXPECT_GT(propWidth(PropWidthTable::Times, c), 0) << "Times U+" << std::hex << unsigned(c);
         EXPECT_GT(propWidth(PropWidthTable::Sans, c), 0) << "Sans U+" << std::hex << unsigned(c);
+        // The same by typeface, as a job selects it: only the faces that use General have the gaps.
+        for (const TypefaceTable& face : kTypefaceTables) {
+            const bool gap = face.table == PropWidthTable::General && generalGaps.contains(c);
+            const int w = propWidthForTypeface(face.typeface, c);
+            EXPECT_TRUE(gap ? w == 0 : w > 0)
+                << "typeface " << face.typeface << " U+" << std::hex << unsigned(c) << std::dec << ": " << w;
+        }
         // The four General gaps are excused here, and the loop below requires them to stay at 0,
         // so a gap that gains a width forces the list to be updated.
         if (!generalGaps.contains(c)) {
